The Page Report dialog says "Some of what the page will hold needs a look before the world sees it." but not what needs the look or how much of it there is. The user has to go through the whole report to learn whether it is one missing description or dozens of broken links. Directly under that sentence, the dialog should say how many links lack a description, how many had a problem at their last check, how many page settings name a missing image, and how many addresses are shared. Kinds with nothing to tell are left out, and a clean report shows no extra text. The summary sentence keeps its wording.

In Ask, the summary is a choice between two fixed sentences, made by report.NeedsAttention(). That function returns true as soon as one of four lists in PageReport is not empty: noDescription, problems, missingImages or duplicates. The sentence therefore reduces four separate facts to one yes or no, and the user who reads "needs a look" cannot tell which of the four is meant.

The report does hold the answer. PageReportLines gives the counts, but each count is followed by its entries, one line each, so the counts end up far apart once a list is long. This matters most when the dialog is shown before publishing, because the user then has to decide whether to go on. One link without a description is easy to accept, whereas a dozen broken links are not, and that difference should be plain without scrolling.

I want a short breakdown directly under the summary, with one line per kind of concern. A helper, ConcernsText, takes the PageReport and builds the lines from the sizes of the same four lists that NeedsAttention tests. Because both look at the same lists, the breakdown is empty exactly when the summary says that nothing needs a look. If NeedsAttention ever takes in a fifth list, ConcernsText has to follow, so I say that in its comment.

The simplest alternative is to append the counts to lblSummary_. I decide against it because SummaryText gives callers the text of that label, and a UI test already reads it. A longer text there would change what SummaryText returns for every report that needs attention. The other alternative is to pick the count lines out of what PageReportLines returns, but that would tie the dialog to the wording of lines that quillory-cli prints too. The list sizes are available directly and need no parsing.

So the breakdown gets a QLabel of its own, placed between the summary and the report. The class declares no member for such a label, and I want to leave the class declaration as it is. The constructor therefore gives the label an object name, as it does for lblSummary_ and memReport_, and Ask looks it up with findChild. The name is held in one constant, ConcernsName, so that the two uses cannot drift apart. The label is a child of the dialog and is created in the constructor, so the lookup always finds it.

The wording needs care in two of the four cases. Each missingImages entry pairs a settings field with an image, so two fields that name the same absent file probably make two entries. Saying "2 images missing" would then be wrong, so the line counts page settings whose image is missing. Each duplicates entry is a group of links with the same address, so its size is a number of addresses, not of links, and the line says "addresses shared by several links". Each line also has a singular form for a count of 1.

Take a report with three links in noDescription, one entry in problems, two in missingImages and no duplicates. Today the text above the report is only "Some of what the page will hold needs a look before the world sees it." With the breakdown, that sentence is followed by "3 links without a description", "1 link whose last check found a problem" and "2 page settings whose image is missing from the Gfx folder", each on its own line. Nothing is said about duplicates, since that count is 0.

For a report in which all four lists are empty, the summary is still "Nothing on the page needs a look." ConcernsText returns an empty string, and Ask hides the label so that it leaves no gap in the layout. The same form can be asked more than once, so Ask sets both the text and the visibility on every call. A clean report after a troubled one then shows no stale counts, and a troubled one after a clean one brings the label back.

A test should find the label by its object name and check the three lines of the example, including the singular for the one problem. It should also ask the same form twice, first with a troubled report and then with a clean one, and check that the label is hidden the second time. Finally, it should pin that SummaryText still returns exactly one of the two sentences. The comment at the top of the file describes what the dialog is filled with, so it has to mention the counts and say that SummaryText and ReportText do not include them.

@@ -1,8 +1,9 @@
 /*
- * Fills a modal dialog with a summary line and the report's lines, and serves two situations with
- * the same two buttons. The constructor builds the widgets once; Ask then sets their texts anew
- * from the report it is given, adapts the buttons and blocks in exec until the user has answered.
- * SummaryText and ReportText read the widgets back, so they give what the latest Ask put there.
+ * Fills a modal dialog with a summary line, the counts of what needs a look and the report's
+ * lines, and serves two situations with the same two buttons. The constructor builds the widgets
+ * once; Ask then sets their texts anew from the report it is given, adapts the buttons and blocks
+ * in exec until the user has answered. SummaryText and ReportText read the widgets back, so they
+ * give what the latest Ask put there; the counts stand in a label of their own, in neither text.
  */
 #include "ui/dialogs/PageReport.h"
 
@@ -13,9 +14,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quillory {
+
+namespace {
+
+// The label of the counts under the summary; Ask finds it by this name.
+constexpr const char* ConcernsName = "lblConcerns";
+
+// What needs a look, a line for each kind of concern the report has any of, or an empty text when
+// it has none. These are the lists PageReport::NeedsAttention goes by: one added there belongs
+// here too.
+QString ConcernsText(const PageReport& report) {
+    QStringList concerns;
+    const auto tell = [&concerns](std::size_t count, const char* one, const char* many) {
+        if (count > 0)
+            concerns << QString::number(count) + ' ' + (count == 1 ? one : many);
+    };
+    tell(report.noDescription.size(), "link without a description", "links without a description");
+    tell(report.problems.size(), "link whose last check found a problem",
+         "links whose last check found a problem");
+    // Two settings may name the same image, so the settings are counted, not the images.
+    tell(report.missingImages.size(), "page setting whose image is missing from the Gfx folder",
+         "page settings whose image is missing from the Gfx folder");
+    // Each group of duplicates is one address.
+    tell(report.duplicates.size(), "address shared by several links",
+         "addresses shared by several links");
+    return concerns.join('\n');
+}
+
+} // namespace
 
 PageReportForm::PageReportForm(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPageReport");
@@ -23,6 +55,10 @@
     lblSummary_ = new QLabel(this);
     lblSummary_->setObjectName("lblSummary");
     lblSummary_->setWordWrap(true);
+    auto* lblConcerns = new QLabel(this);
+    lblConcerns->setObjectName(ConcernsName);
+    lblConcerns->setWordWrap(true);
+    lblConcerns->setIndent(16);
     memReport_ = new QPlainTextEdit(this);
     memReport_->setObjectName("memReport");
     memReport_->setReadOnly(true);
@@ -42,6 +78,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary_);
+    layout->addWidget(lblConcerns);
     layout->addWidget(memReport_);
     layout->addWidget(buttons);
 }
@@ -51,6 +88,11 @@
                              ? "Some of what the page will hold needs a look before the world "
                                "sees it."
                              : "Nothing on the page needs a look.");
+    // Hidden when there is nothing to tell, so that it leaves no gap above the report.
+    const QString concerns = ConcernsText(report);
+    auto* lblConcerns = findChild<QLabel*>(ConcernsName);
+    lblConcerns->setText(concerns);
+    lblConcerns->setVisible(!concerns.isEmpty());
     QStringList lines;
     for (const std::string& line : PageReportLines(report, tree))
         lines << FromProgramText(line);
